In the graphical editor, changing the length of a pulse on one bit means flipping samples one by one, because no key shifts the later part of that bit's waveform. Please make Insert, Delete and Backspace work on the selected bit at the cursor. Insert should hold the current level for one more sample, Delete should remove the value under the cursor, and Backspace should remove the value before it and step the cursor left. The other seven bits and the sample count must stay unchanged, so that timing on one line can be corrected without disturbing the rest.

The editing keys in apply_editor_key that change data work on values in place. key_return flips the masked bit of the sample at v + p and then calls move_right, and key_1 sets the masked bit through for_each_sample. None of these keys moves a value from one sample to another. To make a pulse one sample longer while keeping the shape of what follows it, the user has to walk through the rest of the waveform and flip every sample whose value differs from that of its left neighbour.

Insert, Delete and Backspace are the natural keys for this, and today they reach the default branch, which only breaks. The ui code hands the raw wParam of a key press to apply_editor_key and uses the returned value to decide whether to redraw. New cases in the switch are therefore enough, and no caller has to change. The function already returns true for an unhandled key when there are samples, so its return value for these three keys stays the same.

The first decision is what to shift. Moving whole bytes would be simpler, but it would shift all eight bits together, and the editor's cursor selects one bit. A user who stretches a pulse on one line does not want the other seven lines to move. I therefore shift only the bit selected by mask. A small helper, copy_bits, merges the masked bit of one sample into another and keeps the target's remaining bits.

The second decision is what Insert puts into the gap. A zero would be easy to explain, but in the middle of a high pulse it would split the pulse and create two edges that nobody asked for. Repeating the level under the cursor adds no edge at that point and makes the pulse one sample longer, which is the purpose of the key. If the user wants the opposite level there, key_return still flips it.

The third decision concerns the end of the table. Growing liczba_danych on Insert would avoid losing the last value, but the count belongs to all eight bits, so the other seven would gain a sample as well. The count is also set from a text field in the window, and that field would probably go on showing the old number. I keep the count fixed: Insert drops the selected bit's value in the last sample, and Delete leaves the last sample as it is.

Leaving the last sample alone on Delete means that the waveform ends at the level it already had. Filling it with zero would put a falling edge at the end of a line that rests high. The consequence is that Delete on the very last sample changes nothing, because no later value exists to pull in. Insert on the last sample changes nothing either, for the matching reason. I accept both, and the comments on the helpers state what happens at the end.

The direction of each loop matters because the shift happens in place. insert_bit has to run from count - 1 down to index + 1, so that each value is read before it is overwritten. In ascending order, the level under the cursor would spread over the whole remainder. delete_bit runs upwards from index for the same reason, and its condition i + 1 < count keeps the read at i + 1 inside the counted samples.

Take four samples 0x00, 0x03, 0x02, 0x01 with bit 0 selected and the cursor on index 1. Bit 0 reads 0, 1, 0, 1 and bit 1 reads 0, 1, 1, 0. Under the present code, Insert leaves the table as it is and returns true. With the new case the table becomes 0x00, 0x03, 0x03, 0x00. Bit 0 now reads 0, 1, 1, 0, so its first pulse is one sample longer and its last value has gone, while bit 1 still reads 0, 1, 1, 0.

Delete on the same starting table and cursor gives 0x00, 0x02, 0x03, 0x01. Bit 0 then reads 0, 0, 1, 1: the value 1 at index 1 is removed, the later values move one place left, and the last sample keeps its 1. Bit 1 is again unchanged. Today the same key press leaves all four bytes as they were.

Backspace is Delete applied to index - 1, together with one step to the left. With the cursor on index 2 of that table it gives the same bytes as Delete on index 1, and the cursor ends on index 1. The value that was under the cursor is still under it, as in a text editor. On index 0 there is nothing before the cursor, so the key does nothing.

The step left has to respect scrolling. The key_left case already does this: when p is 0 it decrements v, otherwise it decrements p, and it does neither when v + p is 0. I move that logic into move_left beside move_right, so that both keys share it. With v at 5 and p at 0, Backspace removes the value at index 4 and leaves v at 4 and p at 0. The left arrow behaves exactly as before.

The bounds check also needs sharing. key_return computes index and tests it against 0 and count before it touches the table, and the three new keys need the same protection if the view and cursor ever point past the samples. I compute index and on_sample once, next to mask, and let all four keys use them. Both values are taken before any movement, so key_return still flips the sample that was under the cursor and then advances.

The new key codes go into the unnamed namespace as 0x08, 0x2D and 0x2E, which are the Windows virtual-key values. Only the switch uses them, so nothing outside needs a declaration. The description at the top of the file says that key handlers either move the view and cursor or set, clear or flip a bit, which would no longer be complete, so it has to mention the shifting keys too.

A test should pin the four-sample example for Insert and Delete, comparing whole bytes so that a disturbed neighbouring bit is caught. It should also cover Insert and Delete on the last sample, Backspace on index 0, and Backspace with p at 0 and v above 0. Every case should check that liczba_danych is unchanged. One more check should place a nonzero byte just past the count and confirm that Delete does not pull it in, because that is the mistake an off-by-one bound would cause.

@@ -1,9 +1,11 @@
 /*
  * Applies the graphical editor's keys and count field to the sample table. A view start (v) and a
  * cursor column (p) inside a window of wykresLiczbaProbek columns pick sample v+p, and a bit index
- * picks one bit of each byte. Key handlers either move the view and cursor, or set, clear or flip
- * that bit in one sample or across the first liczba_danych samples. A count change resizes the
- * table and zeroes what falls outside it.
+ * picks one bit of each byte. Most keys either move the view and cursor, or set, clear or flip
+ * that bit in one sample or across the first liczba_danych samples. Insert, Delete and Backspace
+ * stretch or shorten the bit's waveform at the cursor by shifting its later values by one sample;
+ * the other seven bits and the count stay as they are. A count change resizes the table and zeroes
+ * what falls outside it.
  */
 #include "editing.h"
 #include "messages.h"
@@ -12,6 +14,12 @@
 #include <cstdio>
 
 namespace {
+
+// Virtual-key codes (Windows values) of the keys that shift the selected bit's waveform. Only the
+// switch in apply_editor_key uses them.
+constexpr unsigned key_back = 0x08;
+constexpr unsigned key_insert = 0x2D;
+constexpr unsigned key_delete = 0x2E;
 
 // Clamped to 0..max_liczba_danych, so a stored count outside that range is not used as a loop
 // bound or index limit as it stands.
@@ -29,10 +37,42 @@
         ++e.waveformEdytowanaProbka;
 }
 
+void move_left(EditorState& e) {
+    // Stops at the first sample. At the window's first column it scrolls the view back by one
+    // instead of moving the cursor, so the cursor stays on screen.
+    if (e.waveform_poczatkowaProbka + e.waveformEdytowanaProbka <= 0) return;
+    if (e.waveformEdytowanaProbka == 0)
+        --e.waveform_poczatkowaProbka;
+    else
+        --e.waveformEdytowanaProbka;
+}
+
 template <typename Op> void for_each_sample(GeneratorState& s, Op op) {
     const int count = sample_count(s);
     for (int i = 0; i < count; ++i)
         s.tablica_z_danymi[i] = static_cast<uint8_t>(op(s.tablica_z_danymi[i]));
+}
+
+// Copies the masked bit of one sample into another and keeps the target's other bits.
+void copy_bits(uint8_t& to, uint8_t from, uint8_t mask) {
+    to = static_cast<uint8_t>((to & ~mask) | (from & mask));
+}
+
+// Holds the masked bit's level at index for one more sample. The later values of that bit move one
+// sample towards the end, and its value in the last sample is lost. On the last sample there is
+// no room to move anything, so nothing changes.
+void insert_bit(GeneratorState& s, int index, int count, uint8_t mask) {
+    // Runs from the end, so each value is read before it is overwritten.
+    for (int i = count - 1; i > index; --i)
+        copy_bits(s.tablica_z_danymi[i], s.tablica_z_danymi[i - 1], mask);
+}
+
+// Removes the masked bit's value at index. The later values of that bit move one sample towards
+// the start. The last sample keeps its value, so the waveform ends at the level it had, and
+// nothing past the count is pulled in.
+void delete_bit(GeneratorState& s, int index, int count, uint8_t mask) {
+    for (int i = index; i + 1 < count; ++i)
+        copy_bits(s.tablica_z_danymi[i], s.tablica_z_danymi[i + 1], mask);
 }
 
 } // namespace
@@ -47,17 +87,16 @@
     int32_t& b = e.waveformEdytowanyBit;
     // Only the low three bits of the index count, so the mask is one of a byte's eight bits.
     const uint8_t mask = static_cast<uint8_t>(1u << (b & 7));
+    // The sample under the cursor before the key moves anything. Keys that edit at the cursor
+    // leave the table alone when it lies outside the counted samples.
+    const int index = v + p;
+    const bool on_sample = index >= 0 && index < count;
     switch (virtual_key) {
     case key_right:
         move_right(e, count);
         break;
     case key_left:
-        if (v + p > 0) {
-            if (p == 0)
-                --v;
-            else
-                --p;
-        }
+        move_left(e);
         break;
     case key_down:
         // The bit index wraps: down goes from 7 to 0, and up goes from 0 to 7.
@@ -91,6 +130,21 @@
     case key_prior:
         if (v > 0) v = std::max(v - wykresLiczbaProbek, 0);
         break;
+    case key_insert:
+        // The cursor stays where it is, so repeated presses keep lengthening the same level.
+        if (on_sample) insert_bit(s, index, count, mask);
+        break;
+    case key_delete:
+        if (on_sample) delete_bit(s, index, count, mask);
+        break;
+    case key_back:
+        // Removes the value before the cursor and steps left, so the value that was under the
+        // cursor stays under it. On the first sample there is nothing to remove.
+        if (on_sample && index > 0) {
+            delete_bit(s, index - 1, count, mask);
+            move_left(e);
+        }
+        break;
     case key_1:
         for_each_sample(s, [mask](uint8_t x) { return x | mask; });
         break;
@@ -100,14 +154,12 @@
     case key_n:
         for_each_sample(s, [mask](uint8_t x) { return x ^ mask; });
         break;
-    case key_return: {
-        const int index = v + p;
+    case key_return:
         // Toggles the chosen bit in the sample under the cursor, then advances as the right arrow
         // does.
-        if (index >= 0 && index < count) s.tablica_z_danymi[index] ^= mask;
+        if (on_sample) s.tablica_z_danymi[index] ^= mask;
         move_right(e, count);
         break;
-    }
     default:
         break;
     }
